Tidy how this file resolves the environment's meta roles. The code that picks a meta role for a child role carries one mutable name and one result through several branches, so it is hard to see which names are tried and which one ends up in the "Role not found in model" message. That failure check is written twice, and reading the kind a meta role holds is spelled out again in child creation and in moves. Each of these rules should be stated once, and the lookup order should be easy to follow. Results, lookup order, exceptions and message texts must stay the same.

I start with metaRoleForKind, because it is the hardest of these lines to read. It declares an empty name and an empty found, then assigns both in every branch, and the polymorphic branch whose role is named like its target class assigns both a second time. Only after all the branches does a shared check throw "Role not found in model: " followed by whatever name holds at that point. To know which name the message carries, I have to trace each path to the end.

The logic underneath is simpler than its shape suggests. A role that is not polymorphic is looked up under one name, which is the role name, or the kind name when the role name is empty. A polymorphic role always ends with the kind name joined to the role name. The only special case is a polymorphic role whose name equals its target's name, which tries the bare kind name first. The joined lookup is therefore the common ending of both polymorphic branches, yet the present code writes it out in each of them.

The same pattern of looking up a role and throwing when nothing comes back also ends metaRoleForRole, with the same message text. If someone improves that message in one function, the other one silently keeps the old wording. I want a single function that looks a role up by name and throws when the model has none. Both resolvers can then finish by returning its result.

The second repetition is smaller. Three places declare a ComPtr<IQarnMetaFCO> named k, call get_Kind on a meta role through comCall, and then use k exactly once. One is the walk in createChild that matches a kind name, and the other two are in moveTo, one for a given role and one in its walk over the roles. A small function that returns the kind a role holds removes the temporary and leaves each comparison as the thing the reader sees.

I keep roleByName as it is and build the throwing lookup on top of it. Making roleByName itself throw would look shorter, but the bare kind name must be allowed to be absent without an error message being built for it. The existing catch of std::exception would swallow such a throw and the result would still be right, but an ordinary miss would then travel as an exception. Having one lookup that may answer empty and one that may not states the difference directly.

The try block needs care. At present an error from the lookup of the bare kind name counts as not found, so the joined name still gets its turn. I keep that catch around the same single lookup and return from inside the try when a role is found. The joined lookup stays outside the try, so an error from it still reaches the caller. The explicit Reset of found is no longer needed, because the variable exists only inside the if and nothing after the catch reads it.

Take a polymorphic role "Port" whose target class is also named "Port", with the kind "InPort". The present code sets name to "InPort" and looks that up. If the answer is empty, it sets name to "InPortPort" and looks again, and a second miss throws "Role not found in model: InPortPort". With the new lines, the first lookup uses "InPort" and returns at once on a hit. Otherwise control falls to the final return, which asks for "InPortPort" and throws the same text on a miss.

For a polymorphic role "Ins" whose target has another name, the same kind gives "InPortIns" on both sides, with no attempt at "InPort". For a role that is not polymorphic and has an empty name, the lookup uses "InPort" alone, and a miss names "InPort" in the message. In each case the name in the message is the name asked for last, as today. The throwing lookup makes this obvious, because the name it receives is the only one it knows.

In moveTo, the walk compares kinds by interface pointer and not by name, and I keep it that way. Two pointers to one environment object are the same pointer, so this is an identity test, and it should not turn into a comparison of names merely because createChild compares names. I compare the raw pointers with Get on both sides. The temporary ComPtr lives until the end of the full expression, so the pointer is still held while it is compared.

The same lifetime rule covers the calls to nameOf on the returned kind. In moveTo the result is stored in a std::string before the temporary goes away, and in createChild it is compared within the same expression. I also avoid calling the new function kindOf. A function of that name already serves FCOs, and a second one declared in the anonymous namespace would probably hide it from its neighbours there. A name that says the kind is held by a role avoids the clash and reads well at the call.

Errors from get_Kind still go through comCall with the role as the source object. In moveTo's branch for a given role, the second argument becomes the raw pointer instead of the ComPtr. Both walks already pass a raw role pointer to comCall, so this form is in use, and the reported cause should be the same, since both refer to the same object. No signature that another file uses has to change, because both new functions are local to this file.

A test should pin down the lookup order and the messages. Useful cases are a role named like its target that resolves by the bare kind name, one that resolves only by the joined name, and one that resolves by neither and reports the joined name. A polymorphic role with another name should be checked for not accepting the bare kind name. For moves, a given role that holds a different kind should still be refused with status -1, and a move without a role should still take the first role whose kind is the object's own.

@@ -23,6 +23,21 @@
     ComPtr<IQarnMetaRole> role;
     comCall(model->get_RoleByName(wide(name), role.GetAddressOf()), model);
     return role;
+}
+
+// Looks up a meta role that the model must have. The message names the name the environment was
+// asked for.
+ComPtr<IQarnMetaRole> requiredRoleByName(IQarnMetaModel* model, const std::string& name) {
+    ComPtr<IQarnMetaRole> found = roleByName(model, name);
+    if (!found) throw ardo_exception("Role not found in model: " + name);
+    return found;
+}
+
+// Gives the kind of the objects that a meta role holds.
+ComPtr<IQarnMetaFCO> kindHeldBy(IQarnMetaRole* role) {
+    ComPtr<IQarnMetaFCO> kind;
+    comCall(role->get_Kind(kind.GetAddressOf()), role);
+    return kind;
 }
 
 // Picks the environment's meta role for a child of one kind under a composition child role, trying
@@ -37,32 +52,17 @@
     std::string roleName = role.name();
     std::string kindName = kind.name();
     ::Uml::Class target = role.target();
-    std::string name;
-    ComPtr<IQarnMetaRole> found;
-    if (!::Uml::isPolymorphicChildRole(role)) {
-        name = roleName.empty() ? kindName : roleName;
-        found = roleByName(model, name);
-    } else if (roleName == std::string(target.name())) {
-        name = kindName;
-        // A failed lookup of the bare kind name counts as not found, so the joined name still gets
-        // its turn instead of the error ending the search.
+    if (!::Uml::isPolymorphicChildRole(role))
+        return requiredRoleByName(model, roleName.empty() ? kindName : roleName);
+    if (roleName == std::string(target.name())) {
         try {
-            found = roleByName(model, name);
+            if (ComPtr<IQarnMetaRole> found = roleByName(model, kindName)) return found;
         } catch (const std::exception&) {
-            found.Reset();
-        }
-        if (!found) {
-            name = kindName + roleName;
-            found = roleByName(model, name);
-        }
-    } else {
-        name = kindName + roleName;
-        found = roleByName(model, name);
-    }
-    // The message names the last name tried, which is the one the environment was asked for most
-    // recently.
-    if (!found) throw ardo_exception("Role not found in model: " + name);
-    return found;
+            // A failed lookup of the bare kind name counts as not found, so the joined name still
+            // gets its turn instead of the error ending the search.
+        }
+    }
+    return requiredRoleByName(model, kindName + roleName);
 }
 
 // Finds the meta role for a role without a kind: it uses the role's effective short name, or the
@@ -74,9 +74,7 @@
         ::Uml::Class target = role.target();
         name = target.name();
     }
-    ComPtr<IQarnMetaRole> found = roleByName(model, name);
-    if (!found) throw ardo_exception("Role not found in model: " + name);
-    return found;
+    return requiredRoleByName(model, name);
 }
 
 // Sees the FCO's kind as a meta model. Callers test the result, because it is empty when the kind
@@ -291,9 +289,7 @@
         // Without a role, the meta role is found by matching its kind name against the kind. A
         // second match throws as ambiguous, and no match at all throws too.
         walkCollection(roles, [&](IQarnMetaRole* r) {
-            ComPtr<IQarnMetaFCO> k;
-            comCall(r->get_Kind(k.GetAddressOf()), r);
-            if (nameOf(k.Get()) != kindName) return true;
+            if (nameOf(kindHeldBy(r).Get()) != kindName) return true;
             if (metaRole) throw ardo_exception("Multiple childroles match, role must be specified");
             metaRole = r;
             return true;
@@ -494,9 +490,7 @@
         // The parent role is turned into its peer child role, so the name is looked up on the
         // parent's side.
         metaRole = metaRoleForRole(metaModel.Get(), ::Uml::peerChildRole(role));
-        ComPtr<IQarnMetaFCO> k;
-        comCall(metaRole->get_Kind(k.GetAddressOf()), metaRole);
-        const std::string kind = nameOf(k.Get()), own = metaclass_.name();
+        const std::string kind = nameOf(kindHeldBy(metaRole.Get()).Get()), own = metaclass_.name();
         if (kind != own) {
             const std::string roleName = nameOf(metaRole.Get());
             refuseMove(-1, this, parent, "the role " + roleName + " holds " + kind + " objects, not " + own);
@@ -511,11 +505,9 @@
         ComPtr<IQarnMetaRoles> roles;
         checkHresult(metaModel->get_Roles(roles.GetAddressOf()));
         walkCollection(roles, [&](IQarnMetaRole* r) {
-            ComPtr<IQarnMetaFCO> k;
-            comCall(r->get_Kind(k.GetAddressOf()), r);
             // Compares kind interface pointers. Returning false stops the walk at the first match,
             // so later roles of the same kind are never chosen.
-            if (k != ownKind) return true;
+            if (kindHeldBy(r).Get() != ownKind.Get()) return true;
             metaRole = r;
             return false;
         });
